The drive and tube kernel tests feed the same signal to both channels and then look only at the left output. A kernel that mishandles the right channel, or mixes one channel's state into the other, would pass them. Please make the checks on transparency, the density and tube ceilings, the low-rate high-pass and the DC behaviour hold on the right channel too. Also add coverage showing that in each of the four kernels a channel's output does not depend on what the other channel carries. Existing limits and tolerances should stay as they are.

The checks I want to strengthen all get their output from `rig.run_mono` or `rig.settle`. In the test rig, `run_mono` copies one signal to both channels and returns only the left output, and `settle` returns the last sample of that same left output. So `Thicken.DefaultsAreAlmostTransparent`, the two ceiling tests, the low-rate high-pass test and the DC tests never look at a right-channel sample.

That matters because these kernels are stereo objects with per-channel state. `Density` keeps two pairs of high-pass values, `PurestDrive` keeps a previous sine per channel, `Tube2` keeps averages and hysteresis per channel, and `Mackity` keeps high-pass values and biquad histories per channel. The typical mistake in such code is a wrong channel index. With the same signal on both sides, a wrong index may even produce the correct number, so reading the right output of a mono run would not be enough.

There are therefore two separate needs. The properties already asserted on the left should also be asserted on the right, preferably with different material on the two sides. In addition, something has to state directly that the channels do not influence each other, because a ceiling or a decay to zero can survive quite a lot of crosstalk.

For the second signal I reverse the first one instead of calling `test::noise` with another seed. The transparency check uses `test::dither_tolerance`, which is relative to the sample and almost zero for a zero sample. The kernel scheme replaces a silent input with a tiny value of up to about 5e-8, so one exact zero in a new noise sequence would break the check for no useful reason. A reversed signal contains exactly the values the check already accepts, and it has the same peak. `with_reversed` builds that pair.

`expect_passes_through` then takes two `test::Stereo` values in place of two vectors. It keeps the tolerance per sample and names the side in the failure message. At the `Density` defaults the high-pass amount is 0 and the blend is about 1.49e-8, so sample order has no effect on the result and the right side has to meet the same bound as the left. The same holds for `PurestDrive` with drive at 0, where the input simply passes.

The full-density ceiling also takes the reversed pair. The high-pass is at its default of zero there, so the output depends only on the current sample, and both peaks must lie above 0.999 and at or below 1.0 + 2.5e-7. For the tube ceiling I keep the same signal on both sides. `Tube2` carries hysteresis from sample to sample, so a reversed sequence is not certain to reach 0.9999, while an identical sequence reaches it on the right just as it does on the left, apart from dither.

The low-rate high-pass test needs more thought, since its bound of 20 has to hold for a different sequence. The header gives the pole as 1 - a, so with the amount held at 1.9 the pole is at -0.9. For input within ±1 the filter state cannot exceed 1.9 / 0.1 = 19, and the output is the input less that state. A random signal does not come near that worst case, so 20 is a fair limit for the reversed noise as well. The amount and blow-up checks describe the whole kernel and need no second version.

For constant inputs I want two different levels, so a right channel that used the left channel's state would be noticed. A small helper, `settle_both`, runs one level per channel and returns the last output of each. The high-pass test uses 0.5 and 0.25, and the mixer test uses 0.3 and 0.15. Both tests expect DC to die away, so the lower level on the right is safe under the existing limits of 1e-6 and 1e-4.

`PurestDrive` at full drive gives the clearest example. Today the input 0.5 is expected to settle at sin(0.5)^2 + (1 - sin(0.5)) * 0.5, which is about 0.4901, and nothing is said about the right. With 0.5 on the left and 0.25 on the right, the left value stays the same and the right must settle at about 0.2494. If the right channel took its previous sine from the left, it would work with about 0.479 where it should have about 0.247, and it would probably miss 0.2494 by far more than 1e-7. The present test would still pass in that case.

The direct statement of independence is `expect_independent_channels`. It runs a fresh rig three times with the same settings: once with two different signals, once with the first signal on both sides, and once with the second signal on both sides. The left output of the mixed run must equal the left output of the first mono run exactly, and the right output must equal the right output of the second. Exact equality is justified because each side has its own dither generator, which advances once per sample whatever the other side carries.

I considered swapping the two inputs and checking that the outputs swap. That is weaker, because symmetric crosstalk, where each side leaks equally into the other, would still swap perfectly. Changing only the opposite channel and requiring identical bits catches such a leak. The third comparison, left against right for one signal on both sides, covers the remaining case in which the right channel is independent but computes something different. Here the dither seeds differ, so I allow 1e-6. At outputs of this size the two dither terms and the two roundings together stay below that.

One legitimate coupling exists: the output guard zeroes both channels when either one blows up. The noise here has an amplitude of 0.7 and the settings are moderate, so the guard should never fire. If it did fire on one side only, the exact comparison would fail, which is the right outcome for such input.

The settings have to bring the per-channel state into play, because defaults would leave much of it idle. For `Density` I choose a density of 0.3 and a highpass of 0.5, so the high-pass pairs take part and the blend is about 0.5. `PurestDrive` gets a drive of 0.7. `Tube2` runs at 96 kHz, a rate scale of about 2.18, where the sample-pair averaging is active and its stored samples matter. `Mackity` gets a raised trim and a lowered pad. All four go into one test, since the claim is the same for each kernel.

I could change `run_mono` or `settle` to return both channels, but those belong to the shared rig and other tests probably depend on their left-only result. `rig.run` already accepts and returns a `test::Stereo`, so everything needed can live beside these tests. The only additions outside the test bodies are the helpers and the standard headers for `std::initializer_list`, `std::string_view` and `std::pair`.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "drive_tube.h"
@@ -19,18 +22,57 @@
 using kernels::PurestDrive;
 using kernels::Tube2;
 
-// Output equals input up to dither (and, where noted, a tiny residual of the algorithm).
-void expect_passes_through(const std::vector<float>& in, const std::vector<float>& out, const char* what) {
-    ASSERT_EQ(in.size(), out.size());
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        ASSERT_NEAR(out[i], in[i], test::dither_tolerance(in[i])) << what << " at " << i;
+// The signal on the left and the same samples in reverse order on the right: two different
+// channels with the same peak.
+test::Stereo with_reversed(const std::vector<float>& signal) {
+    return {signal, std::vector<float>(signal.rbegin(), signal.rend())};
+}
+
+// Constant inputs, one level per channel, for `frames` samples; returns the last output of each.
+template <class K>
+std::pair<float, float> settle_both(test::Rig<K>& rig, float left, float right, std::size_t frames) {
+    const auto out = rig.run({std::vector<float>(frames, left), std::vector<float>(frames, right)});
+    return {out.left.back(), out.right.back()};
+}
+
+// On both channels the output equals the input up to dither (and, where noted, a tiny residual
+// of the algorithm).
+void expect_passes_through(const test::Stereo& in, const test::Stereo& out, const char* what) {
+    ASSERT_EQ(in.left.size(), out.left.size());
+    ASSERT_EQ(in.right.size(), out.right.size());
+    for (std::size_t i = 0; i < in.left.size(); ++i) {
+        ASSERT_NEAR(out.left[i], in.left[i], test::dither_tolerance(in.left[i])) << what << " left at " << i;
+    }
+    for (std::size_t i = 0; i < in.right.size(); ++i) {
+        ASSERT_NEAR(out.right[i], in.right[i], test::dither_tolerance(in.right[i])) << what << " right at " << i;
+    }
+}
+
+// A channel's output is the same bits whatever the other channel carries, and one signal on
+// both channels gives the same output on both up to dither, whose seeds differ.
+template <class K>
+void expect_independent_channels(std::size_t kind, double rate,
+                                 std::initializer_list<std::pair<std::string_view, double>> settings) {
+    const auto run = [&](const test::Stereo& audio) {
+        test::Rig<K> rig(kind, rate);
+        for (const auto& [key, value] : settings) rig.set(key, value);
+        return rig.run(audio);
+    };
+    const auto in = with_reversed(test::noise(4096, 0.7f));
+    const auto mixed = run(in);
+    const auto first = run({in.left, in.left});
+    const auto second = run({in.right, in.right});
+    EXPECT_EQ(mixed.left, first.left) << "kind " << kind;
+    EXPECT_EQ(mixed.right, second.right) << "kind " << kind;
+    for (std::size_t i = 0; i < first.left.size(); ++i) {
+        ASSERT_NEAR(first.left[i], first.right[i], 1e-6) << "kind " << kind << " at " << i;
     }
 }
 
 TEST(Thicken, DefaultsAreAlmostTransparent) {
     test::Rig<Density> rig(kThicken);
-    const auto in = test::noise(4096, 0.7f);
-    const auto out = rig.run_mono(in);
+    const auto in = with_reversed(test::noise(4096, 0.7f));
+    const auto out = rig.run(in);
     // The 32-bit default 0.2 makes d = 1.49e-8 rather than 0: no sine passes and a blend that
     // small, with the sine branch.
     const double d = double(0.2f) * 5.0 - 1.0;
@@ -44,11 +86,13 @@
 TEST(Thicken, FullDensityStaysWithinTheSineCeiling) {
     test::Rig<Density> rig(kThicken);
     rig.set("density", 1.0);
-    const auto out = rig.run_mono(test::noise(8192, 3.0f));
+    const auto out = rig.run(with_reversed(test::noise(8192, 3.0f)));
     EXPECT_EQ(rig.kernel().density(), 16.0);
     EXPECT_EQ(rig.kernel().blend(), 1.0);  // 4 reduced to 1 by the first sample
-    EXPECT_GT(test::peak(out), 0.999);
-    EXPECT_LE(test::peak(out), 1.0 + 2.5e-7);
+    for (const auto& side : {out.left, out.right}) {
+        EXPECT_GT(test::peak(side), 0.999);
+        EXPECT_LE(test::peak(side), 1.0 + 2.5e-7);
+    }
 }
 
 // Below about 23.2 kHz the high-pass amount highpass^3 / rate-scale would pass 2 and the
@@ -58,12 +102,15 @@
     for (const double rate : {8000.0, 16000.0}) {
         test::Rig<Density> rig(kThicken, rate);
         rig.set("highpass", 1.0);
-        const auto out = rig.run_mono(test::noise(std::size_t(rate) * 2, 1.0f));
+        const auto out = rig.run(with_reversed(test::noise(std::size_t(rate) * 2, 1.0f)));
         EXPECT_EQ(rig.kernel().highpass_amount(), Density::kMaxHighpassAmount) << rate;
         EXPECT_EQ(rig.blowups(), 0) << rate;
-        EXPECT_LT(test::peak(out), 20.0) << rate;
-        // Still a high-pass: DC dies away.
-        EXPECT_LT(std::fabs(rig.settle(0.5f, std::size_t(rate))), 1e-6) << rate;
+        EXPECT_LT(test::peak(out.left), 20.0) << rate;
+        EXPECT_LT(test::peak(out.right), 20.0) << rate;
+        // Still a high-pass: DC dies away on both channels.
+        const auto [left, right] = settle_both(rig, 0.5f, 0.25f, std::size_t(rate));
+        EXPECT_LT(std::fabs(left), 1e-6) << rate;
+        EXPECT_LT(std::fabs(right), 1e-6) << rate;
     }
 }
 
@@ -87,16 +134,19 @@
 
 TEST(CleanDrive, DriveZeroPassesTheInput) {
     test::Rig<PurestDrive> rig(kCleanDrive);
-    const auto in = test::noise(4096, 0.9f);
-    expect_passes_through(in, rig.run_mono(in), "drive 0");
+    const auto in = with_reversed(test::noise(4096, 0.9f));
+    expect_passes_through(in, rig.run(in), "drive 0");
 }
 
 TEST(CleanDrive, FullDriveOnDcSettlesOnTheSineBlend) {
     // With the previous sine equal to this one, apply = sin(x): y = sin(x)^2 + (1 - sin(x)) x.
     test::Rig<PurestDrive> rig(kCleanDrive);
     rig.set("drive", 1.0);
-    const double s = std::sin(0.5);
-    EXPECT_NEAR(rig.settle(0.5f, 16), s * s + (1.0 - s) * 0.5, 1e-7);
+    const auto [left, right] = settle_both(rig, 0.5f, 0.25f, 16);
+    for (const auto& [x, y] : {std::pair{0.5, left}, std::pair{0.25, right}}) {
+        const double s = std::sin(x);
+        EXPECT_NEAR(y, s * s + (1.0 - s) * x, 1e-7) << x;
+    }
 }
 
 TEST(TubeWarmth, PowerFactorRunsFromOneToTen) {
@@ -113,9 +163,12 @@
         test::Rig<Tube2> rig(kTubeWarmth);
         rig.set("input", 1.0);
         rig.set("tube", tube);
-        const auto out = rig.run_mono(test::noise(16384, 4.0f));
-        EXPECT_GT(test::peak(out), 0.9999) << tube;  // 0.52 maps onto full scale
-        EXPECT_LE(test::peak(out), 1.0 + 2.5e-7) << tube;
+        const auto signal = test::noise(16384, 4.0f);
+        const auto out = rig.run({signal, signal});
+        for (const auto& side : {out.left, out.right}) {
+            EXPECT_GT(test::peak(side), 0.9999) << tube;  // 0.52 maps onto full scale
+            EXPECT_LE(test::peak(side), 1.0 + 2.5e-7) << tube;
+        }
     }
 }
 
@@ -140,7 +193,17 @@
 
 TEST(MixerDrive, BlocksDc) {
     test::Rig<Mackity> rig(kMixerDrive);
-    EXPECT_LT(std::fabs(rig.settle(0.3f, 48000 * 4)), 1e-4);
+    const auto [left, right] = settle_both(rig, 0.3f, 0.15f, 48000 * 4);
+    EXPECT_LT(std::fabs(left), 1e-4);
+    EXPECT_LT(std::fabs(right), 1e-4);
+}
+
+TEST(DriveKernels, ChannelsAreIndependent) {
+    expect_independent_channels<Density>(kThicken, 48000.0, {{"density", 0.3}, {"highpass", 0.5}});
+    expect_independent_channels<PurestDrive>(kCleanDrive, 48000.0, {{"drive", 0.7}});
+    // 96 kHz so that the tube's sample-pair averaging takes part.
+    expect_independent_channels<Tube2>(kTubeWarmth, 96000.0, {{"input", 0.7}, {"tube", 0.3}});
+    expect_independent_channels<Mackity>(kMixerDrive, 48000.0, {{"inTrim", 0.15}, {"outPad", 0.8}});
 }
 
 }  // namespace
